The read-back tables repeat control names by hand in paired lists. A misspelt or forgotten name still compiles, and the control then keeps its state from an earlier settings block. Make the build fail when the lists of a value table or of an on/off pair do not set the same controls, or when a value table lists a value twice. The operations produced today must stay unchanged.

The read-back lists are constexpr arrays of ControlOperation, and each list has one or more counterparts that apply for another value. kPortA and kPortB both name rbInA and rbInB, and kHdrDisableOn and kHdrDisableOff both name cbHdrDisable. The lists only work together if they touch the same controls, because a control that one list omits is simply not written when that list applies. Nothing enforces this at present: the names are plain string literals, so any spelling compiles.

A copy slip shows the cost. Suppose kHdrDisableOff held uncheck("cbAviDisable"), the content of the neighbouring kAviDisableOff. With the present lines that builds, and the off list clears cbAviDisable while cbHdrDisable keeps whatever an earlier block gave it. With the new lines, sameControls(kHdrDisableOn, kHdrDisableOff) compares cbHdrDisable with cbAviDisable, returns false, and the static_assert stops the build at that pair. The lists as they stand, cbHdrDisable on both sides, give true and compile as before.

Because all the data is already constexpr, the compiler can do the comparison, so I prefer static_assert to a check at run time. A run-time check would need some way to report a fault in constant data, and the status code that applies the plan has no use for one. sameControls uses std::is_permutation with a predicate on objectName and op. Order must not matter, because the scaling, EDID mode and BT.2020 lists put the chosen button first and so differ in order from case to case. The argument and the text are left out of the comparison, because they are exactly what differs between counterparts. The op has to be included, since enabling a control and checking it are separate states, and a list that enables a button does not stand in for one that checks it.

Value tables need one more condition. casesConsistent compares every pair of cases, rejects two equal values, and otherwise requires the same controls in both. A second case for value 2 in kPortCases is almost certainly a typing mistake for another value, and it would leave the intended value without operations. Values that a table leaves out are still accepted, because leaving the controls alone for an unlisted value is the documented meaning of EntryDisplay::Cases. I give each table and each pair its own assertion instead of joining them with &&, so that the compiler error points straight at the faulty one.

No list, value or rule changes, so readBackPlan and readBackOperations give callers the same operations in the same order. The algorithm header is already included, and std::is_permutation is constexpr in C++20, which std::span requires anyway. The assertions themselves act as the test, so a unit test has little to add. The existing read-back tests should pass as they are, and a quick manual check is to misspell one name locally and confirm that the build stops. Whoever adds a table later has to add its assertion too, which is why I keep the assertions together directly after the last list.

@@ -28,6 +28,26 @@
 // lock states clears the label.
 constexpr ControlOperation setText(std::string_view name, std::string_view text) {
     return {name, ControlOp::SetText, 0, text};
+}
+
+// Whether two lists set the same properties of the same controls, in any order. A control missing
+// from one of them would keep the state an earlier settings block gave it.
+constexpr bool sameControls(std::span<const ControlOperation> a,
+                            std::span<const ControlOperation> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const ControlOperation &x, const ControlOperation &y) {
+                                   return x.objectName == y.objectName && x.op == y.op;
+                               });
+}
+// Whether a table lists each value once and all its cases set the same controls.
+constexpr bool casesConsistent(std::span<const ValueCase> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (!sameControls(table[i].ops, table[j].ops)) return false;
+        }
+    }
+    return true;
 }
 
 // Active input port: 2 = port A, 0 = port B.
@@ -133,6 +153,28 @@
 constexpr std::array kAviDisableOff{uncheck("cbAviDisable")};
 constexpr std::array kHdrDisableOn{check("cbHdrDisable")};
 constexpr std::array kHdrDisableOff{uncheck("cbHdrDisable")};
+
+// Every table and every pair above is checked here at compile time; a new one needs its own line.
+static_assert(casesConsistent(kPortCases));
+static_assert(casesConsistent(kScaleCases));
+static_assert(casesConsistent(kEdidModeCases));
+static_assert(casesConsistent(kHdcpCases));
+static_assert(casesConsistent(kAutoSwitchCases));
+static_assert(casesConsistent(kBt2020Cases));
+static_assert(sameControls(kScaleFree, kScaleLocked));
+static_assert(sameControls(kEdidFree, kEdidLocked));
+static_assert(sameControls(kPriorityForced, kPriorityNormal));
+static_assert(sameControls(kLedOn, kLedOff));
+static_assert(sameControls(kHtpcOn, kHtpcOff));
+static_assert(sameControls(kHdrCustomOn, kHdrCustomOff));
+static_assert(sameControls(kHdrCrcOn, kHdrCrcOff));
+static_assert(sameControls(kAviCustomOn, kAviCustomOff));
+static_assert(sameControls(kMatrixOn, kMatrixOff));
+static_assert(sameControls(kPreset4k30On, kPreset4k30Off));
+static_assert(sameControls(kPreset4k60On, kPreset4k60Off));
+static_assert(sameControls(kIgnoreEdidOn, kIgnoreEdidOff));
+static_assert(sameControls(kAviDisableOn, kAviDisableOff));
+static_assert(sameControls(kHdrDisableOn, kHdrDisableOff));
 
 // The settings-block entry a register is reported at. An entry outside the block
 // makes the rule inert; the unit tests pin every entry number.
